When the automatic check is not announced in the start-up tests, the failure says only that a pointer is null. It does not say whether start-up ended, the check screen was absent or its bar was missing. A message box with neither No nor Ok is worse, because it takes the test binary down. Both situations should be ordinary test failures that state the cause and quote the message text.

`announced()` has three ways to return null: `start()` gives a status, no visible `lis04g` is found, or the screen has no child named `AutoCheck`. All three look the same to the test that called it, which can only report a null bar. The comment mentions just the first two. The polling lambda in `MessageBoxes` has a related weakness. It looks for a No button, falls back to Ok, and then calls `b->click()` without checking that either lookup succeeded. `box->button()` returns null for a standard button that the box does not have, so a box offering only Yes and Cancel leads to a call through a null pointer.

The cause is best reported where it is known. `announced()` holds the status and knows which lookup failed, so I call `ADD_FAILURE()` there and still return null, which leaves the tests' own null checks as the point where they stop. An `ASSERT` macro would not compile inside a function that returns a pointer. Throwing an exception would work, but it would change how the helper signals failure for no benefit. Since start-up usually explains itself through a message box, each failure also carries the box texts, through a small `texts()` member next to `seen`.

For the box without a usable button, reporting the failure is not enough. A modal box runs its own event loop, so if it stays open, the call that opened it does not return and the test hangs. I therefore dismiss it with `reject()`. I prefer that to `close()`, because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog regardless. The caller then probably treats the result as a refusal, but the test is already marked as failed, so that answer matters little. The box is hidden afterwards, so the next poll skips it and the failure is reported once.

Take a start-up that shows one box and returns 1. At present `announced()` returns null and the box text is not reported. With the new code the failure reads "start-up ended with status 1", followed by "message boxes seen:" and the text on its own line. If no box appeared, it says "no message box seen" instead. For a box with only Yes and Cancel, the present lines dereference null, while the new ones record "message box with neither No nor Ok:" with its text and let the run continue.

`seen` accumulates until a test clears it, so `texts()` may include boxes from an earlier start in the same test. I accept that, since the order is kept and the latest box comes last. On the successful path the same button is clicked, the timer is stopped and the same bar is returned, so passing tests should behave as before. The comment on the null result has to cover the missing bar as well. I see no need for a separate test of these diagnostics, because they only speak when a test is already failing.

@@ -76,12 +76,25 @@
                 // button, so its Ok is clicked instead.
                 QAbstractButton* b = box->button(QMessageBox::No);
                 if (!b) b = box->button(QMessageBox::Ok);
+                if (!b) {
+                    // Left open, the box would keep its event loop, and the test, waiting.
+                    ADD_FAILURE() << "message box with neither No nor Ok: " << seen.back().text;
+                    box->reject();
+                    continue;
+                }
                 b->click();
             }
         });
         timer_.start();
     }
     std::vector<Box> seen;
+    // The texts of the boxes in seen, one to a line, to explain a failure.
+    std::string texts() const {
+        if (seen.empty()) return "no message box seen";
+        std::string all = "message boxes seen:";
+        for (const Box& box : seen) all += "\n  " + box.text;
+        return all;
+    }
 
   private:
     QTimer timer_;
@@ -156,12 +169,23 @@
     // The start-up up to the announced check; the count down is driven by the test.
     check::ui::AutoCheckBar* announced() {
         // The bar's timer is stopped, so the countdown moves only when a test calls tick(). The
-        // result is null if start-up ended or no check screen is shown.
-        if (start() != std::nullopt) return nullptr;
+        // result is null, with the reason reported as a failure, if start-up ended, no check
+        // screen is shown or the screen has no bar.
+        if (const std::optional<int> status = start()) {
+            ADD_FAILURE() << "start-up ended with status " << *status << "; " << boxes.texts();
+            return nullptr;
+        }
         auto* screen = topLevel("lis04g");
-        if (!screen) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the check screen lis04g is not shown; " << boxes.texts();
+            return nullptr;
+        }
         auto* bar = screen->findChild<check::ui::AutoCheckBar*>("AutoCheck");
-        if (bar) bar->timer()->stop();
+        if (!bar) {
+            ADD_FAILURE() << "the check screen has no AutoCheck bar; " << boxes.texts();
+            return nullptr;
+        }
+        bar->timer()->stop();
         return bar;
     }
 };
